The file name of an extern inflow in a routing description ends at its first blank, so a series stored as "gauge north.txt" cannot be named at all. Let the name stand in double quotes, blanks included; the quotes are then not part of the name. Names without quotes keep working as they do now. A quoted name that lacks its closing quote on the line, is blank, or holds a routing keyword should end with the inflow exit code and a message that names the inflow, so that users can find the faulty entry.

In the extern branch of Parse the file name comes from ReadWord, which skips blanks and then takes everything up to the next blank. The comment above that call states the consequence itself: with "my file.txt 2 1" the name becomes "my", and "file.txt" is then tried as the row. The control file offers no way to write such a name, so the user has to rename the file.

Quoting the name does not help today, because ReadWord gives the quote no meaning. For ZL 2 = extern "gauge north.txt" 2 5 the name becomes the opening quote followed by gauge, and the integer scan then meets north.txt with a quote at its end. That word does not begin like a number, so the run ends with the message that the row and the column after the file name are missing. The message complains about two numbers that are in fact there.

A quoted name without a blank is no better off. For extern "series.txt" 2 5 the stored name is twelve characters long, both quotes included, followed by row 2 and column 5. Nothing in the branch objects, so the fault probably shows up only later, when a file whose name contains the quotes is opened.

Double quotes are the obvious notation, since nothing in this branch gives the character a meaning yet. The other possibility would be to take words until one is a whole number, but that is ambiguous: a file called "gauge 2 north.txt" would end at the 2. With quotes the writer says where the name ends, and names without quotes still go through ReadWord exactly as before.

I want two small helpers beside ReadWord. AtQuotedName skips blanks and tells whether a quote comes next; ReadQuotedName takes the text up to the closing quote and moves pos behind it. The search for the closing quote also stops at a line break, because a name that runs over the end of a line is almost certainly one whose closing quote was forgotten. If the description's lines are joined without their line breaks, that stop does not take effect, and the search goes on to the next quote or to the end of the text.

Keywords are the harder part. The counts that CountElements returns drive the passes in Parse, and its comment says that a keyword inside a file name is counted as well. A name such as "POOL 1.txt" therefore adds one OL entry that does not exist, and the tributary pass goes looking for it. Quotes make people expect that anything may stand between them, so this case needs a definite answer.

One answer would be to hide quoted names from the counting and the searches in this file. I decide against it, because the file is not the only reader of the text. The channel routing model adds up its totals with CountToken line by line and uses ContinuesDescription to decide which lines belong together, and the AL and SP elements are read from the same text elsewhere. If only the parser skipped quoted names, its counts would disagree with those totals, and a name with SP in it could still mislead the reservoir reader.

So a quoted name that holds a keyword is refused, with a message that quotes the name and the keyword. This has to happen before the passes, otherwise the tributary pass would fail first on the OL inside the name and report a missing code for an entry nobody wrote. For the same reason the check belongs ahead of the search for TG: a name with TG in it could otherwise be taken for the head of the description. CheckQuotedNames therefore runs as the first step of Parse.

CheckQuotedNames follows the same route to a name as the ZL pass: the code after ZL, the next "=", the mode word, and then the name if the mode is extern. Anything that does not lead to a quoted name is passed over in silence, so the existing messages for a missing code or a wrong mode still come from where they come now. After a quoted name the search resumes behind its closing quote, so a ZL inside the name is not mistaken for another entry. Quotes in AL or SP entries are not examined as long as the ZL entries have their own "=".

The subbasin code is not known at that point, since tg_ is set only after TG is read. The new messages therefore give the inflow code, which is enough to find the entry, and leave the subbasin out rather than printing 0. They use kInflowCode, as the other faults of the extern branch do.

A forgotten closing quote can also look like a keyword fault. If a later ZL entry has a quoted name too, the first name extends to that entry's opening quote and so contains ZL. The keyword message therefore mentions the missing quotation mark as a second possible cause. When no further quote follows, the message says directly that the closing mark is missing and shows the text from the opening quote on.

The length test keeps kInflowFileLimit and now applies to the name without its quotes. The test for an empty name has to become slightly wider, because a quoted name can consist of blanks alone, which ReadWord could never return. I treat that as missing, under the existing message. Blanks at the edge of a name that also has other characters stay, since the name is used as given.

The two messages about row and column print the bare name, and that would be hard to read for a name with blanks: "after the file name gauge north.txt of extern inflow 2". They show a quoted name in its quotes. For a name without quotes the text stays character for character the same, which matters to anyone who compares messages.

A test should pin down that extern "gauge north.txt" 2 5 gives the name gauge north.txt, row 2 and column 5, with the values after it still read, and that "series.txt" in quotes gives the same name as without them. It should also check that "POOL 1.txt", a name without its closing quote and a name made only of blanks each end with the inflow exit code. A plain name followed by 2 5 belongs there too, as the case that must not change. Whether the time series reader opens a path with a blank still has to be checked, although it probably hands the name to the standard library as it is.

@@ -3,7 +3,8 @@
  * functions at the end sort and count by keyword; ParseDescriptionText runs a DescriptionParser,
  * whose Parse reads the TG head and then the OL, SUMTRIB and ZL entries in separate passes. The
  * helpers share the cursor pos and leave it behind what they read, so their calls have to follow
- * the order of the text. AL and SP entries are counted here but not read.
+ * the order of the text. AL and SP entries are counted here but not read. The file name of an
+ * extern inflow may stand in double quotes and then hold blanks, but no routing keyword.
  */
 #include "routing/routing_description_text.h"
 
@@ -57,6 +58,24 @@
   const std::size_t from = pos;
   while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
   return text.substr(from, pos - from);
+}
+
+// Whether a name in double quotes comes next; pos moves over the blanks before it.
+bool AtQuotedName(const std::string& text, std::size_t& pos) {
+  SkipBlanks(text, pos);
+  return pos < text.size() && text[pos] == '"';
+}
+
+// The text between the quote at pos and the next one, blanks included; pos moves behind the
+// closing quote. False, with pos unmoved, when the line or the text ends before a closing quote.
+// There is no escape, so a name cannot hold a quote itself.
+bool ReadQuotedName(const std::string& text, std::size_t& pos, std::string& name) {
+  const std::size_t from = pos + 1;
+  const std::size_t end = text.find_first_of("\"\r\n", from);
+  if (end == std::string::npos || text[end] != '"') return false;
+  name = text.substr(from, end - from);
+  pos = end + 1;
+  return true;
 }
 
 // Characters that may stand between a code or value and the key of the next value.
@@ -107,6 +126,9 @@
   // instead of "AE" and fails, so no number is borrowed from the next entry.
   ParsedDescription Parse() {
     ParsedDescription d;
+    // Ahead of everything else, since a keyword inside a quoted name would be counted as an entry
+    // and could even be taken for the TG head.
+    CheckQuotedNames();
     d.elements = CountElements(text_);
     std::size_t pos = text_.find("TG");
     if (pos == std::string::npos)
@@ -221,10 +243,16 @@
         s.mode = InflowMode::kIntern;
       } else if (mode == "extern") {
         s.mode = InflowMode::kExtern;
-        // The name ends at the first blank and so cannot contain one: "my file.txt 2 1" gives the
-        // name "my", and "file.txt" then fails as the row.
-        s.fileName = ReadWord(text_, pos);
-        if (s.fileName.empty() || s.fileName.size() > kInflowFileLimit)
+        // Without quotes the name ends at the first blank: my file.txt 2 1 gives the name "my",
+        // and "file.txt" then fails as the row. In quotes, "my file.txt" 2 1 gives the whole name.
+        const bool quoted = AtQuotedName(text_, pos);
+        s.fileName = InflowFileName(pos, s.code);
+        // The name as the messages below show it: in quotes when the text gives it so, because
+        // its end would be hard to tell otherwise.
+        const std::string shownName = quoted ? "\"" + s.fileName + "\"" : s.fileName;
+        // A quoted name can consist of blanks alone, which names no file either.
+        if (s.fileName.find_first_not_of(" \t") == std::string::npos ||
+            s.fileName.size() > kInflowFileLimit)
           Fail("the file name of extern inflow " + std::to_string(s.code) + " of subbasin " +
                    std::to_string(tg_) + " is missing or longer than " +
                    std::to_string(kInflowFileLimit) + " characters",
@@ -232,12 +260,12 @@
         for (int* target : {&s.firstRow, &s.column}) {
           const ScanResult read = ScanElementInteger(text_, pos, *target, word);
           if (read == ScanResult::kNone)
-            Fail("the row and the column after the file name " + s.fileName + " of extern inflow " +
+            Fail("the row and the column after the file name " + shownName + " of extern inflow " +
                      std::to_string(s.code) + " are missing",
                  exit_codes::kInflowCode);
           if (read == ScanResult::kRefused)
             Fail(std::string(target == &s.firstRow ? "the row" : "the column") +
-                     " after the file name " + s.fileName + " of extern inflow " +
+                     " after the file name " + shownName + " of extern inflow " +
                      std::to_string(s.code) + " is not a whole number: \"" + word + "\"",
                  exit_codes::kInflowCode);
         }
@@ -271,6 +299,49 @@
   // pos may equal text_.size(), which gives an empty excerpt; beyond that substr would throw
   // std::out_of_range.
   std::string Excerpt(std::size_t pos) const { return text_.substr(pos, 40); }
+
+  // The file name at pos of the extern inflow with this code, either in double quotes or as one
+  // blank-separated word; pos moves behind it. Its length is left to the caller. The message does
+  // not name the subbasin, because CheckQuotedNames calls this before tg_ is set.
+  std::string InflowFileName(std::size_t& pos, int code) const {
+    if (!AtQuotedName(text_, pos)) return ReadWord(text_, pos);
+    std::string name;
+    if (!ReadQuotedName(text_, pos, name))
+      Fail("the file name of extern inflow " + std::to_string(code) +
+               " has no closing quotation mark: " + Excerpt(pos),
+           exit_codes::kInflowCode);
+    return name;
+  }
+
+  // Refuses a quoted file name that is not closed or holds a routing keyword. Skipping such a
+  // keyword here would not be enough: the totals of the section and the AL and SP entries are
+  // taken from the same text by others, who do not know the quotes. Goes to each name the way the
+  // ZL pass of Parse does, and leaves every other fault on that way to the pass and its messages.
+  void CheckQuotedNames() const {
+    std::size_t next = 0;
+    for (std::size_t at = text_.find("ZL"); at != std::string::npos; at = text_.find("ZL", next)) {
+      std::size_t pos = at + std::strlen("ZL");
+      next = pos;
+      int code = 0;
+      if (!ReadInt(text_, pos, code)) continue;
+      const std::size_t eq = text_.find('=', pos);
+      if (eq == std::string::npos) return;
+      pos = eq + 1;
+      if (ReadWord(text_, pos) != "extern" || !AtQuotedName(text_, pos)) continue;
+      const std::string name = InflowFileName(pos, code);
+      // Behind the name, so that a "ZL" inside it is not taken for an entry.
+      next = pos;
+      for (const char* key : kRoutingKeywords) {
+        if (!Holds(name, key)) continue;
+        // A forgotten closing quote lets the name run on to the quote of a later entry and so
+        // over that entry's keyword, hence the second half of the message.
+        Fail("the file name \"" + name + "\" of extern inflow " + std::to_string(code) +
+                 " holds the routing keyword \"" + key +
+                 "\"; rename the file, or close the name with a quotation mark if it is missing",
+             exit_codes::kInflowCode);
+      }
+    }
+  }
 
   std::size_t Find(const char* key, std::size_t from, int entry) const {
     const std::size_t at = text_.find(key, from);
@@ -448,7 +519,8 @@
 }
 
 // The counts for OL, SUMTRIB and ZL drive the passes in Parse, so these keywords have to introduce
-// entries wherever they occur; one inside a file name is counted as well.
+// entries wherever they occur; one inside a file name is counted as well, in quotes or not. Parse
+// refuses a quoted name of an extern inflow that holds one before it uses the counts.
 SubbasinRoutingElements CountElements(const std::string& text) {
   SubbasinRoutingElements e;
   e.tributaryChannels = CountToken(text, "OL");
